The enter-diameter page takes a bare number only, in the unit the page shows. A size copied from a stylus label, such as "12.7 mm", "0.5 in" or 0.5", leaves Next off, and the convert button changes the unit without touching the text.

Let the operator type mm, in or an inch mark after the number, in upper or lower case, and take the diameter in that unit. Where the page names the unit, it should name the one the text is in. Converting should keep the diameter and leave a bare number. Mention the option on the page. Bare numbers must behave as they do now.

StylusEnterDia reads its field in ReadInches, which passes the complete text to ParseWholeNumber and gives up if that fails. The comment there explains the strictness: "1,5" must not pass as a diameter of 1. The unit comes from m_shownMetric alone, so the text itself has no say in it. Any text that carries its own unit is therefore treated like any other text that is not a number.

The convert button handles such text less gracefully. OnConvert rewrites the field only when the text is a whole number, but it flips m_shownMetric either way. With "12.7 mm" in the field on an inch page, the present lines leave the text alone and switch the page to metric. The operator still has an unusable entry, although the page now shows exactly the unit that was typed.

The need is real because a stylus is sold and labelled by a size with its unit, and the page may show the other one. Today the operator has to check the unit line, perhaps press the button, and then type the bare number. If the unit line is overlooked, the tip gets a size wrong by a factor of 25.4. Letting the text state its unit removes that dependence on what the page happens to show.

I want one place that understands a typed diameter, because ReadInches, OnDiameterChanged and OnConvert all need the same answer. A small struct holds the value and the unit it is in, and can give the value in either unit. A parsing function fills it from the text and the page's unit. It needs no page state beyond that flag, so it can be a free function in the unnamed namespace, and the class declaration stays as it is.

The parser tries ParseWholeNumber on the untouched text first and looks for a unit only if that fails. This order is what protects bare numbers: whatever is accepted today is accepted by the same call, with the same value and with the page's unit. Only text that is refused today reaches the new path, so nothing already valid can be read differently.

On the second path, trailing blanks are dropped, one unit name is cut off the end, and the blanks before it go too. What remains must again satisfy ParseWholeNumber. "1,5 mm" thus stays refused, because "1,5" is still no number, and "12.7 cm" stays refused because cm is not among the names. A lone "mm" leaves an empty text, which should fail just as an empty field keeps Next off today.

The names are "mm", "in" and the inch mark, compared without regard to case, so "12.7MM" works as well. I keep the table this short on purpose. Each further spelling is another guess about what the operator means, and these three cover the usual ways of writing a size in the two units this page knows.

Take "12.7 mm" with the page in inches. Under the present lines ReadInches returns false, so usable is false and SetButtons leaves only Back. Under the new lines the value is 12.7 and the unit is metric, so ReadInches gives 12.7 / 25.4, which is 0.5 inch, and Next comes on. A bare 12.7 on the same page still means 12.7 inches; it enables Next as before, and OnWizardNext then refuses it, as the comment in OnDiameterChanged says of 12.

Conversion should preserve the diameter, not merely the digits. OnConvert now works out the unit the page is going to and asks the typed diameter for its value in that unit. "12.7 mm" on an inch page becomes "12.700000" on a metric page, and "0.5 in" on a metric page becomes "0.500000" on an inch page. A bare 0.5 on an inch page is still multiplied by 25.4 and shown as "12.700000". The unit name disappears, because the page's own unit now says the same thing.

The unit line needs care. ShowUnit sets both that line and the button caption from m_shownMetric, so with "12.7 mm" on an inch page the line would contradict the text beside it. OnDiameterChanged therefore corrects the line when it names the other unit than the one the text is in. Deleting the unit name brings the page's own unit back, because text without a recognised unit falls back to m_shownMetric.

I considered flipping m_shownMetric as soon as a unit is typed, which would keep the line and the caption in step without extra logic. I decided against it because the page would then depend on the order of keystrokes: typing "mm" and deleting it again would leave the page in metric. The flag should change only when the page is shown or the button is pressed. The caption stays tied to it, since it describes what the button does to the page.

The correction compares m_unitText with the text of the other unit and does not rewrite the line at every keystroke. The same control probably also carries the page's refusal message, and a plain rewrite would wipe that message as soon as the operator types, which does not happen today. With the comparison, any text that is not the other unit's name stays. For bare numbers the line already names the page's unit, so nothing moves.

If setting the field's text raises a change notification, OnDiameterChanged runs in the middle of OnConvert while the flag still has its old value. It may then briefly name the old unit, but ShowUnit runs after the flip and settles the line, so the end state is right. A short hint under the field tells the operator that a unit is accepted, because otherwise nobody would think to try it.

Tests should pin down that "12.7 mm" on an inch page and "0.5 in" on a metric page both store 0.5 inch, that blanks and capitals do not matter, and that "1,5 mm" and "12.7 cm" keep Next off. They should also check both conversion examples, the unit line following a typed unit and returning when it is deleted, and a bare number giving the same results as before on both kinds of page.

@@ -26,7 +26,10 @@
 #include "probes/tip_activation.h"
 #include "probes/stylus_texts.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -70,6 +73,7 @@
                            Column{Static(StylusEnterDia::kPrompt).Width(380),
                                   Row{Label("Diameter:"), Edit(StylusEnterDia::kDiameter).Width(120),
                                       Push(StylusEnterDia::kConvert, "Inch -> Metric"), Stretch()},
+                                  Label("A unit may follow the number: 12.7 mm, 0.5 in or 0.5\"."),
                                   Static(StylusEnterDia::kUnit).Size(380, 36), Stretch()},
                            WS_CHILD);
 });
@@ -132,6 +136,65 @@
     if (IsHeadMotorised())
         return probe_page::kHead;
     return probe_page::kCapture;
+}
+
+// The unit names the diameter page takes after a number, in lower case.
+struct UnitName {
+    std::string text;
+    bool metric;
+};
+const UnitName kUnitNames[] = {{"mm", true}, {"in", false}, {"\"", false}};
+
+// A diameter as it stands in the field: the number and the unit it is in.
+struct TypedDiameter {
+    double value = 0.0;
+    bool metric = false;
+
+    [[nodiscard]] double In(bool asMetric) const
+    {
+        if (metric == asMetric)
+            return value;
+        return metric ? value / 25.4 : value * 25.4;
+    }
+};
+
+void CutBlanksAtEnd(std::string& text)
+{
+    // For a text of blanks alone the search gives npos, and npos + 1 is 0: all of it goes.
+    text.erase(text.find_last_not_of(" \t") + 1);
+}
+
+// Takes a unit name, in either case, off the end of the text, with the blanks around it. False,
+// with metric left alone, when the text ends in none.
+bool CutUnitName(std::string& text, bool& metric)
+{
+    CutBlanksAtEnd(text);
+    for (const UnitName& unit : kUnitNames) {
+        if (text.size() < unit.text.size())
+            continue;
+        const std::size_t start = text.size() - unit.text.size();
+        if (!std::equal(unit.text.begin(), unit.text.end(), text.begin() + static_cast<std::ptrdiff_t>(start),
+                        [](char name, char typed) { return name == std::tolower(static_cast<unsigned char>(typed)); }))
+            continue;
+        text.erase(start);
+        CutBlanksAtEnd(text);
+        metric = unit.metric;
+        return true;
+    }
+    return false;
+}
+
+// A number alone is in the page's unit; a unit name after it takes precedence over the page's.
+bool ParseDiameter(std::string text, bool pageMetric, TypedDiameter& typed)
+{
+    double value = 0.0;
+    bool metric = pageMetric;
+    // The untouched text is tried first, so a bare number never depends on the unit names.
+    if (!ParseWholeNumber(text, value) && !(CutUnitName(text, metric) && ParseWholeNumber(text, value)))
+        return false;
+    typed.value = value;
+    typed.metric = metric;
+    return true;
 }
 
 } // namespace
@@ -385,7 +448,8 @@
 void StylusEnterDia::ShowUnit()
 {
     // The unit line and the button caption hang on the same flag, so this must follow each change
-    // of m_shownMetric.
+    // of m_shownMetric. While the text names a unit of its own, OnDiameterChanged puts that one in
+    // the unit line; the caption stays with the flag.
     m_unitText = LoadString(m_shownMetric ? 1361 : 1362);
     SetDlgItemText(static_cast<int>(kUnit), m_unitText);
     SetDlgItemText(static_cast<int>(kConvert), LoadString(m_shownMetric ? 821 : 820));
@@ -408,13 +472,14 @@
 
 bool StylusEnterDia::ReadInches(double& inches) const
 {
-    // "1,5" is no diameter of 1: the whole text is the number or there is none.
-    double value = 0.0;
-    if (!ParseWholeNumber(GetDlgItemText(static_cast<int>(kDiameter)), value))
+    // "1,5" is no diameter of 1: the whole text is the number, perhaps with its unit, or there is
+    // none.
+    TypedDiameter typed;
+    if (!ParseDiameter(GetDlgItemText(static_cast<int>(kDiameter)), m_shownMetric, typed))
         return false;
-    // Diameters are kept in inches: 12.7 typed as metric gives 0.5. On failure the caller's value
-    // is left untouched.
-    inches = m_shownMetric ? value / 25.4 : value;
+    // Diameters are kept in inches: 12.7 typed as metric gives 0.5, and so does "12.7 mm" on a page
+    // in inches. On failure the caller's value is left untouched.
+    inches = typed.In(false);
     return true;
 }
 
@@ -425,17 +490,29 @@
     // OnWizardNext then refuses it.
     const bool usable = ReadInches(inches) && inches >= 0.0;
     SetButtons(usable ? PSWIZB_BACK | PSWIZB_NEXT : PSWIZB_BACK);
+    // The unit line names the unit the text is in, the page's own unless the text says otherwise.
+    // It is changed only when it names the other unit, so any other message there stays.
+    TypedDiameter typed;
+    const bool parsed = ParseDiameter(GetDlgItemText(static_cast<int>(kDiameter)), m_shownMetric, typed);
+    const bool metric = parsed ? typed.metric : m_shownMetric;
+    if (m_unitText == LoadString(metric ? 1362 : 1361)) {
+        m_unitText = LoadString(metric ? 1361 : 1362);
+        SetDlgItemText(static_cast<int>(kUnit), m_unitText);
+    }
 }
 
 void StylusEnterDia::OnConvert()
 {
-    // Only a whole number is converted; any other text stays as typed.
-    if (double value = 0.0; ParseWholeNumber(GetDlgItemText(static_cast<int>(kDiameter)), value))
-        SetDlgItemText(static_cast<int>(kDiameter), Format("%lf", m_shownMetric ? value / 25.4 : value * 25.4));
+    const bool toMetric = !m_shownMetric;
+    // Only a whole number, with or without its unit, is converted; any other text stays as typed.
+    // The result is a bare number in the page's new unit: "12.7 mm" on a page in inches becomes
+    // 12.700000.
+    if (TypedDiameter typed; ParseDiameter(GetDlgItemText(static_cast<int>(kDiameter)), m_shownMetric, typed))
+        SetDlgItemText(static_cast<int>(kDiameter), Format("%lf", typed.In(toMetric)));
     // Flipped after the conversion, which needs the old unit: 0.5 inch becomes 12.700000 and is
     // from then on read as metric, so the diameter stays the same. Text that is no number stays,
     // yet the unit still changes.
-    m_shownMetric = !m_shownMetric;
+    m_shownMetric = toMetric;
     ShowUnit();
 }
 
